The controller parsing and loading tests use layers, states, conditions, the exit time and the loaded clip without first checking that they are there. A parser regression could crash the test program instead of naming the fault. Such results should be reported as ordinary test failures.

The parse test takes `c->layers[0]` with no check on the number of layers, then uses `layer.defaultState` as an index into `layer.states`. Further down it reads `conditions[1]` of the any-state transition and dereferences `*layer.stateTransitions[2][0].exitTime`. Of these lists, `anyStateTransitions` already has an `ASSERT_EQ` on its size in front of it. The loading test has the same weakness: it takes `first->layers[0].states[0]` directly and later reads `spin.clip->name`. Indexing a vector out of range, or dereferencing a null pointer or an empty optional, is undefined behaviour, so the very regression these tests should catch can end the process without a useful message.

I put fatal assertions in front of those accesses, because a non-fatal `EXPECT_EQ` records the failure but still runs the next line. Switching to `.at()` and `.value()` is the obvious alternative, but an exception only says that some index or optional was bad, whereas an `ASSERT_EQ` prints the expected and the actual count. The existing expectations all stay. The default state gets an explicit check against 1, which the comment beside it already states, and the name check still follows it.

Suppose the parser loses the exit time of the transition from Opening to Idle. Today the test dereferences an empty optional, and whatever float it reads is compared with 1.0f. With the new assertion the test stops with the message that the exit time was lost. Suppose instead that the loaded state has a null `clip`. `Length()` then returns 1, so the 0.75 expectation fails, but today the test goes on to dereference the null pointer. With the check in place it reports the wrong length and the missing clip, and then it ends.

The expected counts have to hold for a correct parser. The any-state transition needs two conditions, Kick and Hits, and the loading test builds one layer with one state. For `stateTransitions` I only require more than two entries, since index 2 is the highest one read and the test has no reason to fix the exact size of the outer list. Nothing outside these tests has to change.

@@ -58,9 +58,14 @@
     EXPECT_EQ(c->parameters[2].defaultInt, 2);
     EXPECT_EQ(c->parameters[3].type, ParameterType::Trigger);
 
+    // The checks that guard an index or a dereference below are fatal, so that a wrong count is
+    // reported as a failure and does not crash the test program.
+    ASSERT_EQ(c->layers.size(), 1u);
     // This refers into the controller, so c has to stay alive for as long as layer is used.
     const AnimatorLayer& layer = c->layers[0];
+    ASSERT_EQ(layer.states.size(), 3u);
     // The default state is kept as an index into states, not as a name: "Closed" becomes 1.
+    ASSERT_EQ(layer.defaultState, 1);
     EXPECT_EQ(layer.states[static_cast<size_t>(layer.defaultState)].name, "Closed");
     EXPECT_FLOAT_EQ(layer.states[0].Length(), 1.0f) << "a state without a clip lasts a second";
     // The state's speed of 2 does not enter its length: Closed reports the clip's 2 seconds, not
@@ -72,10 +77,15 @@
     // The "*" transition is filed apart from those that leave a named state.
     ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
     // Conditions keep their order from the document: Kick is 0, Hits is 1.
+    ASSERT_EQ(layer.anyStateTransitions[0].conditions.size(), 2u);
     EXPECT_EQ(layer.anyStateTransitions[0].conditions[1].mode, ConditionMode::NotEquals);
     // These lists are indexed by the state a transition leaves: Closed to Opening sits under 1,
     // Opening to Idle under 2.
+    ASSERT_GT(layer.stateTransitions.size(), 2u);
     EXPECT_EQ(layer.stateTransitions[1].size(), 1u);
+    ASSERT_EQ(layer.stateTransitions[2].size(), 1u);
+    ASSERT_TRUE(layer.stateTransitions[2][0].exitTime.has_value())
+        << "the transition from Opening to Idle lost its exit time";
     EXPECT_FLOAT_EQ(*layer.stateTransitions[2][0].exitTime, 1.0f);
 }
 
@@ -179,9 +189,13 @@
     // controller.
     EXPECT_EQ(first, AnimatorController::Load("anim/Spin.controller.json"));
     EXPECT_EQ(first->label, "anim/Spin.controller.json");
+    ASSERT_EQ(first->layers.size(), 1u);
+    ASSERT_EQ(first->layers[0].states.size(), 1u);
     const AnimatorState& spin = first->layers[0].states[0];
     EXPECT_FLOAT_EQ(spin.Length(), 0.75f);
     EXPECT_TRUE(spin.loop);
+    // Length() also answers for a state without a clip, so the pointer needs a check of its own.
+    ASSERT_TRUE(spin.clip) << "the state has no clip although it names a clip file";
     // The clip file holds no name, so it comes from the file name: "Spin.clip.json" gives "Spin".
     EXPECT_EQ(spin.clip->name, "Spin");
 }
